While a mouse is being set up, its onboard profile switch, pressure, haptic settings and diverted controls can appear in the UI with an outdated value. If one of them is changed just as the step is about to show it, the UI goes back to the old value while the saved entry holds the new one. The UI should show what is saved at the moment it is updated.

Please also rewrite the per-feature part of the step so that it reads as one ordered overview, as discovery does. Requests, their order and the return codes must stay the same.

After discovery and the diverted controls, the step works through the features one by one. For each feature the mouse has, it may mark something in the slot's `MouseUI`, then, except for `ID_8100`, it sends one or two reads, and each read has a return code. All of this is a long chain of `if (has(...))` statements, many with `(rc = reads(...))` inside the condition. The order of the features, the requests and the codes are all there, but I have to read the control flow to extract them.

The chain also hides a defect in how saved values reach the UI. For `ID_19C0` the code first fetches `pressure` through `onMain`, then passes a lambda that captured it to `postUI`. `postUI` posts another task, and only that task writes `m.pressure`. So the value is read in one turn of the main loop and written in a later one. `ID_8100` does the same with `OnboardProfileEn`, `ID_19B0` with the tuple of `pattern`, `patternEn` and `haptic`, and the diverted controls with a whole copy of `quirks`.

Between those two turns the main loop is free to run other work, including a control in the settings window. Such a control probably writes both the saved entry and the UI slot. The task from `postUI` then runs with its old copy and overwrites the slot. `postUI` does check `alive`, but that only establishes that the slot still holds the same device. It says nothing about whether the captured value is still current.

Take a saved pressure of 3000 that the user changes to 5000 between the two turns. Today the step captures 3000, the saved entry becomes 5000, and the posted task then sets `m.pressure` to 3000. The UI shows 3000 while 5000 is saved. If the posted task reads the saved entry itself, it finds 5000 and writes 5000. If the change comes after that task, the task writes 3000 first and the user's change follows it, which is also right.

So the saved entry has to be read in the same turn that writes the UI. `postUI` is the right place for this, because every one of these updates goes through it. After the `alive` check it can take the entry at `s.opt` and hand it to the update together with the `MouseUI`. That access is safe there: `stillHolds` requires `s.opt` to be below the number of saved entries, and `beginStep` refuses a negative index. The reference is used only inside the `modify` callback, before the observers are notified.

I also want to make the old pattern hard to reintroduce. `postUI` is a template today and accepts any callable, including one with captured values. If it takes a plain function pointer with the parameters `MouseUI&` and `const MouseOpt&`, a lambda that captures something no longer converts to it. Every current update can be written without captures, since the only things they captured were copies of saved settings. The function no longer has to be a template either.

An alternative would be to keep the captures and compare the saved value again before writing. That needs a second read of the entry in the posted task anyway, and once that read exists the captured copy serves no purpose. Replacing `postUI` with an `onMain` call that reads and writes in one go would also close the gap, but it would make the step's thread wait for each UI update, observers included. Posting is enough, so I keep it.

With updates that capture nothing, the chain becomes plain data. Each feature needs its `FeatureID`, an optional UI update and a list of reads, and each read is a function number, its parameters and a code. I put these in a constant array next to `kDiscovery`, which already states the discovery order and codes in that form. The step then needs one short loop: skip a feature the mouse lacks, post its UI update if there is one, send its reads, and return the code of the first one without an answer.

Behaviour on the wire has to be identical, so I carry the order over exactly: `ID_1000`, `ID_1001`, `ID_1004`, `ID_2110`, `ID_2111`, `ID_2121`, `ID_2150`, `ID_8100`, `ID_8110`, `ID_2201`, `ID_2202`, `ID_8060`, `ID_8061`, `ID_19C0`, `ID_19B0`. As an example, for a mouse with `ID_2150` whose first read is answered and whose second is not, the chain marks `hasThumbWheel`, sends function 0, sends function 1 and returns 11. The loop marks the same flag, sends the same two requests and also returns 11. If function 0 is the one left unanswered, both return 10 and function 1 is not sent.

`ID_8100` is the one feature that does not fit the pattern, because it sends a setting with `setOnboardProfile` instead of a read. I handle it with a single condition inside the loop and give it an empty read list. A further function pointer in every array entry, used by one feature, would cost more than it explains. The value to send is still fetched with `onMain` on the step's thread, now after the UI update has been posted. Posted work should run in order, so the value sent is normally no older than the value shown, and its outcome still does not stop the step.

The fallbacks for a lost slot can go. The pressure code returns `MouseUI{}.pressure` when `alive` fails, and the haptic code returns empty lists, with a comment saying that the default is shown in that case. `postUI` checks `alive` again before it writes, so a slot that stays lost shows nothing at all. With the entry read after that check, no substitute value is needed. The haptic loop keeps both bounds, so a short saved list still leaves the remaining elements of the slot's list alone.

Some smaller things follow. `<tuple>` was there for the haptic snapshot and is no longer needed. The code now names the type `MouseOpt` directly, so it should include `settings/device_options.h` itself. The comment at the top says that every read of the shared tables goes through `onMain`. That is no longer accurate once the posted update reads the saved entry, so it should say that those reads run on the main loop.

The array holds vectors and therefore is destroyed at process exit. The run loop header describes `queuedWorkEnded`, which waits up to a limit for queued work before the statics are destroyed, so a step on the global queue is covered in the normal case. The array's construction depends on no other static object, so initialisation order is not a concern. Callers are unaffected: `init_queue.cpp` passes only the slot number to `applyDeviceFeatures` and gets the same results back.

A test should pin down the race first. With the step running on the main loop's thread, `onMain` returns at once while the UI update goes to the back of the queue. A change of the saved pressure that is already queued when the step reaches `ID_19C0` therefore runs between the two, and the UI must end up with the new value. The same case is worth having for `quirks`, `OnboardProfileEn` and the haptic lists. A second test should record the requests sent by a mouse with all the features and compare them with the order above, then leave single reads unanswered and check the codes.

@@ -1,15 +1,15 @@
 /*
  * Runs the mouse initialisation step on the step's thread in three parts. It discovers features
- * through root queries, re-sends the divertable-control settings, then sends the reads whose
- * answers bring the mouse in line with its saved entry. Every read of the shared tables goes
- * through onMain and rechecks alive, so a slot that changes hands mid-step yields empty results
- * and a final -1. Requests wait in sendAndWait. Only a missing answer stops the step, returning
+ * through root queries, re-sends the divertable-control settings, then works through
+ * kFeatureSteps: the reads whose answers bring the mouse in line with its saved entry. Every read
+ * of the shared tables runs on the main loop and rechecks alive, so a slot that changes hands
+ * mid-step yields empty results and a final -1. What the UI shows of the saved entry is read in
+ * the turn that shows it. Requests wait in sendAndWait. Only a missing answer stops the step, returning
  * the code tied to that request; refusals let it continue.
  */
 #include "devices/mouse_init.h"
 
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,18 +19,27 @@
 #include "devices/hidpp_transport.h"
 #include "devices/init_queue.h"
 #include "devices/init_step.h"
+#include "settings/device_options.h"
 
 namespace nv::devices {
 
 namespace {
 bool alive(int i, const StepStart& s) { return stillHolds<MouseSlots>(i, s); }
 
-// Runs an update of the slot's UI on the main loop, if the slot still holds the device then.
-template <class F>
-void postUI(int i, const StepStart& s, F f) {
-  // i, s and f are copied into the posted task, because it runs after this call has returned.
-  platform::mainLoop().post([i, s, f] {
-    if (alive(i, s)) sharedMiceUI().m.modify([&](auto& m) { f(m[i]); });
+using settings::MouseOpt;
+
+// An update of a slot's UI from the mouse's saved entry. A plain function, so that it cannot carry
+// a copy of a saved value from an earlier turn of the main loop.
+using Show = void (*)(MouseUI& m, const MouseOpt& saved);
+
+// Runs an update of the slot's UI on the main loop, if the slot still holds the device then. The
+// saved entry is read in that same turn, so a setting changed in the meantime shows as it is now.
+void postUI(int i, const StepStart& s, Show show) {
+  // i, s and show are copied into the posted task, because it runs after this call has returned.
+  platform::mainLoop().post([i, s, show] {
+    if (!alive(i, s)) return;
+    const MouseOpt& saved = settings::sharedMiceOpt().m.get()[s.opt];
+    sharedMiceUI().m.modify([&](auto& m) { show(m[i], saved); });
   });
 }
 
@@ -41,6 +50,60 @@
     {FeatureID::ID_2202, 11}, {FeatureID::ID_1B04, 3},  {FeatureID::ID_2110, 7},  {FeatureID::ID_2111, 7},
     {FeatureID::ID_2150, 9},  {FeatureID::ID_8100, 12}, {FeatureID::ID_8110, 12}, {FeatureID::ID_2121, 11},
     {FeatureID::ID_8060, 11}, {FeatureID::ID_8061, 11}, {FeatureID::ID_19B0, 11}, {FeatureID::ID_19C0, 11},
+};
+
+// One read of a feature step, with the code returned when it gets no answer.
+struct Read {
+  std::uint8_t fn;
+  std::vector<std::uint8_t> params;
+  int code;
+};
+
+// What is done for a feature the mouse has: its UI update (null: nothing to show), then its reads,
+// whose answers bring the mouse in line with the saved entry.
+struct FeatureStep {
+  FeatureID feature;
+  Show show;
+  std::vector<Read> reads;
+};
+
+// The array order is the order of the steps.
+const FeatureStep kFeatureSteps[] = {
+    {FeatureID::ID_1000, nullptr, {{0, {0, 0, 0, 0, 0, 0}, 2}}},
+    {FeatureID::ID_1001, nullptr, {{0, {}, 2}}},
+    {FeatureID::ID_1004, nullptr, {{1, {0, 0, 0, 0, 0, 0}, 2}}},
+    {FeatureID::ID_2110, [](MouseUI& m, const MouseOpt&) { m.smartShiftSupported = true; }, {{0, {}, 8}}},
+    {FeatureID::ID_2111, [](MouseUI& m, const MouseOpt&) { m.smartShiftSupported = true; }, {{0, {}, 8}, {1, {}, 8}}},
+    {FeatureID::ID_2121, [](MouseUI& m, const MouseOpt&) { m.hasHiresWheel = true; }, {{0, {}, 11}, {1, {}, 11}}},
+    {FeatureID::ID_2150, [](MouseUI& m, const MouseOpt&) { m.hasThumbWheel = true; }, {{0, {}, 10}, {1, {}, 11}}},
+    // No reads: the step sends the onboard profile setting itself.
+    {FeatureID::ID_8100,
+     [](MouseUI& m, const MouseOpt& saved) {
+       m.OnboardProfileValid = true;
+       m.OnboardProfileEn = saved.OnboardProfileEn;
+     },
+     {}},
+    {FeatureID::ID_8110, nullptr, {{4, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 14}}},
+    {FeatureID::ID_2201, nullptr, {{1, {0}, 12}, {2, {0}, 13}}},
+    {FeatureID::ID_2202, nullptr, {{3, {0, 0}, 12}, {5, {0}, 13}}},
+    {FeatureID::ID_8060, nullptr, {{0, {}, 10}, {1, {}, 11}}},
+    {FeatureID::ID_8061, nullptr, {{1, {}, 10}, {2, {1}, 11}}},
+    // The saved threshold shows from the start: a mouse on Bluetooth never answers it back.
+    {FeatureID::ID_19C0,
+     [](MouseUI& m, const MouseOpt& saved) {
+       m.hasPressure = true;
+       m.pressure = saved.pressure;
+     },
+     {{1, {}, 10}}},
+    // The saved strength too (as the pressure above); a short saved list keeps the slot's length.
+    {FeatureID::ID_19B0,
+     [](MouseUI& m, const MouseOpt& saved) {
+       m.hasHaptic = true;
+       m.pattern = saved.pattern;
+       m.patternEn = saved.patternEn;
+       for (std::size_t k = 0; k < saved.haptic.size() && k < m.haptic.size(); ++k) m.haptic[k] = saved.haptic[k];
+     },
+     {{1, {}, 10}}},
 };
 }  // namespace
 
@@ -129,10 +192,7 @@
   }
 
   // Diverted controls, as saved.
-  postUI(i, s, [quirks = onMain([&] { return alive(i, s) ? settings::sharedMiceOpt().m.get()[o].quirks
-                                                          : std::map<std::uint16_t, bool>{}; })](MouseUI& m) {
-    m.quirks = quirks;
-  });
+  postUI(i, s, [](MouseUI& m, const MouseOpt& saved) { m.quirks = saved.quirks; });
   if (has(FeatureID::ID_1B04)) {
     auto ids = onMain([&] {
       std::vector<std::uint16_t> out;
@@ -155,84 +215,17 @@
     }
   }
 
-  // Feature steps: the reads whose answers bring the mouse in line with the saved entry.
-  struct Read {
-    std::uint8_t fn;
-    std::vector<std::uint8_t> params;
-    int code;
-  };
-  // Stops at the first unanswered read and returns that read's code; 0 when all are answered.
-  auto reads = [&](FeatureID f, std::initializer_list<Read> list) -> int {
-    for (const auto& rd : list)
-      if (!send(request(f, rd.fn, rd.params))) return rd.code;
-    return 0;
-  };
-  int rc = 0;
-  if (has(FeatureID::ID_1000) && (rc = reads(FeatureID::ID_1000, {{0, {0, 0, 0, 0, 0, 0}, 2}}))) return rc;
-  if (has(FeatureID::ID_1001) && (rc = reads(FeatureID::ID_1001, {{0, {}, 2}}))) return rc;
-  if (has(FeatureID::ID_1004) && (rc = reads(FeatureID::ID_1004, {{1, {0, 0, 0, 0, 0, 0}, 2}}))) return rc;
-  if (has(FeatureID::ID_2110)) {
-    postUI(i, s, [](MouseUI& m) { m.smartShiftSupported = true; });
-    if ((rc = reads(FeatureID::ID_2110, {{0, {}, 8}}))) return rc;
-  }
-  if (has(FeatureID::ID_2111)) {
-    postUI(i, s, [](MouseUI& m) { m.smartShiftSupported = true; });
-    if ((rc = reads(FeatureID::ID_2111, {{0, {}, 8}, {1, {}, 8}}))) return rc;
-  }
-  if (has(FeatureID::ID_2121)) {
-    postUI(i, s, [](MouseUI& m) { m.hasHiresWheel = true; });
-    if ((rc = reads(FeatureID::ID_2121, {{0, {}, 11}, {1, {}, 11}}))) return rc;
-  }
-  if (has(FeatureID::ID_2150)) {
-    postUI(i, s, [](MouseUI& m) { m.hasThumbWheel = true; });
-    if ((rc = reads(FeatureID::ID_2150, {{0, {}, 10}, {1, {}, 11}}))) return rc;
-  }
-  if (has(FeatureID::ID_8100)) {
-    auto onboard = onMain([&] { return alive(i, s) && settings::sharedMiceOpt().m.get()[o].OnboardProfileEn; });
-    postUI(i, s, [onboard](MouseUI& m) {
-      m.OnboardProfileValid = true;
-      m.OnboardProfileEn = onboard;
-    });
-    // The onboard profile setting is sent directly, and its outcome does not stop the step.
-    setOnboardProfile(i, onboard);
-  }
-  if (has(FeatureID::ID_8110) &&
-      (rc = reads(FeatureID::ID_8110, {{4, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 14}})))
-    return rc;
-  if (has(FeatureID::ID_2201) && (rc = reads(FeatureID::ID_2201, {{1, {0}, 12}, {2, {0}, 13}}))) return rc;
-  if (has(FeatureID::ID_2202) && (rc = reads(FeatureID::ID_2202, {{3, {0, 0}, 12}, {5, {0}, 13}}))) return rc;
-  if (has(FeatureID::ID_8060) && (rc = reads(FeatureID::ID_8060, {{0, {}, 10}, {1, {}, 11}}))) return rc;
-  if (has(FeatureID::ID_8061) && (rc = reads(FeatureID::ID_8061, {{1, {}, 10}, {2, {1}, 11}}))) return rc;
-  if (has(FeatureID::ID_19C0)) {
-    // The saved threshold shows from the start: a mouse on Bluetooth never answers it back.
-    auto pressure = onMain([&] {
-      // If the slot is gone, the MouseUI default pressure is shown instead.
-      return alive(i, s) ? settings::sharedMiceOpt().m.get()[o].pressure : MouseUI{}.pressure;
-    });
-    postUI(i, s, [pressure](MouseUI& m) {
-      m.hasPressure = true;
-      m.pressure = pressure;
-    });
-    if ((rc = reads(FeatureID::ID_19C0, {{1, {}, 10}}))) return rc;
-  }
-  if (has(FeatureID::ID_19B0)) {
-    auto saved = onMain([&] {
-      std::tuple<std::vector<std::uint8_t>, std::vector<bool>, std::vector<std::uint16_t>> out;
-      if (alive(i, s)) {
-        const auto& m = settings::sharedMiceOpt().m.get()[o];
-        out = {m.pattern, m.patternEn, m.haptic};
-      }
-      return out;
-    });
-    postUI(i, s, [saved](MouseUI& m) {
-      m.hasHaptic = true;
-      m.pattern = std::get<0>(saved);
-      m.patternEn = std::get<1>(saved);
-      // The saved strength too (as the pressure above); a short saved list keeps the slot's length.
-      const auto& haptic = std::get<2>(saved);
-      for (std::size_t k = 0; k < haptic.size() && k < m.haptic.size(); ++k) m.haptic[k] = haptic[k];
-    });
-    if ((rc = reads(FeatureID::ID_19B0, {{1, {}, 10}}))) return rc;
+  // Feature steps, in the order of the array; the first unanswered read ends the step with its code.
+  for (const auto& step : kFeatureSteps) {
+    if (!has(step.feature)) continue;
+    if (step.show) postUI(i, s, step.show);
+    if (step.feature == FeatureID::ID_8100) {
+      // The onboard profile setting is sent directly, and its outcome does not stop the step.
+      setOnboardProfile(
+          i, onMain([&] { return alive(i, s) && settings::sharedMiceOpt().m.get()[o].OnboardProfileEn; }));
+    }
+    for (const auto& rd : step.reads)
+      if (!send(request(step.feature, rd.fn, rd.params))) return rd.code;
   }
   // A slot that changed hands during the step is not done.
   return onMain([&] { return alive(i, s); }) ? 0 : -1;
